Loading a table source stops at the first bad row. Someone who edits a large table by hand and makes several mistakes has to fix one, run the tool again, and only then learn about the next. A rejected source should name its bad keys and bad values together in one message, in file order, with each problem on its own line and starting with the path. A badly broken file must not flood the output, so the list needs a limit and must say when it was cut short. A source with a single problem should give the same message as today.

The loop over the members in load treats any problem as the end of the work. An empty key, a repeated key, a value of the wrong shape and an empty text each assign error and return std::nullopt on the spot. The message is accurate, but it describes only the first fault in file order. These tables are written by hand, so a bad merge or a careless paste can easily leave several faults, and each of them then costs one more run of the tool.

With textsPerKey at 1 and the path t.json, take the source {"a": "", "b": 5, "a": "x"}. Today the first member fails the empty text test, so error becomes t.json: "a" has an empty text, and the loop never reaches the number under "b" or the second "a". With the new behaviour the message has three lines: t.json: "a" has an empty text, then t.json: "b" needs one text, then t.json: "a" appears twice. One run is then enough to correct the whole file.

These checks do not depend on each other across rows, apart from the repeated key check, which needs only the keys already seen. So nothing forces the loop to stop early. I keep the checks where they are and replace each assignment and return with a call that records the problem. A separate validation pass before the rows are built is the other obvious option. However, it would have to repeat the shape conditions that already decide which texts go into row, and the two copies could drift apart.

The recording belongs in one small class in the anonymous namespace, Problems. It puts the path in front of each problem, separates problems with a newline and counts them. Because the prefix is added in one place, no check can forget it, and the wording after the prefix stays exactly as it is today. A source with one problem therefore yields the same string as before, without a trailing newline. The declaration of load does not change either: it still returns an optional table and fills a single error string, so a caller that prints the string needs no adjustment.

A limit is needed because one systematic mistake can affect all the rows. If a source is loaded with textsPerKey at 2 but its 25 members are all plain strings, today's message names the first of them only. Without a limit the new message would have 25 lines, and a real table could produce thousands. I set MAX_PROBLEMS to 20 and keep counting beyond it. Those 25 members then give 20 lines that say "needs an array of 2 texts", followed by t.json: only the first 20 of 25 problems are listed. With exactly 20 problems the closing line does not appear, since nothing has been left out.

A bad key should not hide a bad value in the same row, so the row goes on to the checks on its texts after its key is reported. The source {"": 5} shows the difference: today it gives only t.json: empty key, while the new message adds t.json: "" needs one text on a second line. Within the texts I still report one problem per row. A row of the wrong shape is not searched for empty texts, and the search for empty texts stops at the first one, because the message does not say which text is empty and repeating it would tell the reader nothing.

Repeated keys need more than the present set. Once the loop continues, a key that occurs three times would fail the insert twice and produce the same line twice. A map from key to number of occurrences solves this, because the problem is recorded only when the count reaches 2. It also keeps the report at the position of the second occurrence in file order. This replaces the set include with the map include.

A row with an empty text or a bad key may now be pushed into rows_ before load knows that it will fail. That is harmless because table is a local variable, and load returns std::nullopt after the loop whenever a problem has been recorded. A caller never receives a partial table. On success error is left untouched by these lines, as it is now. The comment at the top of the file promises one message that starts with the path, so it has to describe the list and its limit.

Tests should pin down the three-line example above, including its order, and check that each single fault still gives its present text. They should also cover a key that occurs three times and is reported once, and a row with both an empty key and a bad value. For the limit, sources with 20 and 21 problems show that the closing line appears only in the second case.

@@ -2,11 +2,12 @@
  * Parses a table source, a JSON object in which comments and trailing commas are accepted, into
  * rows made of a key followed by a fixed number of texts, kept in file order. load rejects empty
  * or repeated keys, values of the wrong shape and empty texts; it then returns no table and a
- * message that starts with the path. find searches the rows by key.
+ * message that lists up to MAX_PROBLEMS of these problems in file order, each on its own line and
+ * starting with the path. find searches the rows by key.
  */
 #include "TableSource.h"
 
-#include <set>
+#include <map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -20,6 +21,33 @@
 std::string text(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
 }
+
+// One mistake can spoil every row, so a message lists no more problems than this.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// Collects the problems of one source, so that a single load reports them together.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : prefix_(path + ": ") {}
+
+    void add(const std::string& problem) {
+        if (++count_ > MAX_PROBLEMS) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += prefix_ + problem;
+    }
+    bool any() const { return count_ > 0; }
+    // The listed problems, with a closing line when some were left out.
+    std::string message() const {
+        if (count_ <= MAX_PROBLEMS) return lines_;
+        return lines_ + "\n" + prefix_ + "only the first " + std::to_string(MAX_PROBLEMS) + " of " +
+               std::to_string(count_) + " problems are listed";
+    }
+
+private:
+    std::string prefix_;
+    std::string lines_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 std::optional<TableSource> TableSource::load(const std::string& path, size_t textsPerKey,
@@ -39,18 +67,17 @@
     }
 
     TableSource table;
-    std::set<std::string> keys;
+    Problems problems(path);
+    std::map<std::string, size_t> occurrences;
     for (const auto& member : root.GetObject()) {
         Row row{text(member.name)};
-        const std::string where = path + ": \"" + row[0] + "\"";
+        const std::string name = "\"" + row[0] + "\"";
+        // A bad key does not end the row's checks, so a problem with its texts is reported too.
         if (row[0].empty()) {
-            error = path + ": empty key";
-            return std::nullopt;
-        }
-        // Keys are checked in file order, so the message points at the second occurrence of a key.
-        if (!keys.insert(row[0]).second) {
-            error = where + " appears twice";
-            return std::nullopt;
+            problems.add("empty key");
+        } else if (++occurrences[row[0]] == 2) {
+            // Reported at the second occurrence in file order; later ones add nothing.
+            problems.add(name + " appears twice");
         }
         if (textsPerKey == 1 && member.value.IsString()) {
             row.push_back(text(member.value));
@@ -61,19 +88,24 @@
             }
         }
         if (row.size() != textsPerKey + 1) {
-            error =
-                where + (textsPerKey == 1 ? " needs one text"
-                                          : " needs an array of " + std::to_string(textsPerKey) + " texts");
-            return std::nullopt;
+            problems.add(name + (textsPerKey == 1
+                                     ? " needs one text"
+                                     : " needs an array of " + std::to_string(textsPerKey) + " texts"));
+            continue;
         }
         // Index 0 is the key, already checked above, so only the texts are tested here.
         for (size_t k = 1; k < row.size(); ++k) {
             if (row[k].empty()) {
-                error = where + " has an empty text";
-                return std::nullopt;
+                problems.add(name + " has an empty text");
+                break;
             }
         }
         table.rows_.push_back(std::move(row));
+    }
+    // The table may hold bad rows at this point, so it is returned only when there were no problems.
+    if (problems.any()) {
+        error = problems.message();
+        return std::nullopt;
     }
     return table;
 }
